The JSON text of a counter block for a section that attempted nothing is written out twice in the report tests, once in the seven-block text and once in the applied report's expectation. Keep that layout in one place, so a format change needs one correction, with the expected text unchanged.

`zero_sections` builds seven blocks by gluing each key to a literal that holds three zero counts and an empty `errors` list. The expected text in the applied test spells out the same block by hand for `extensions`, just before the `git` block. The two copies describe one layout in two notations, an escaped string and a raw string. If the report gained another counter, both would need the same correction, and it is easy to miss that they belong together.

I want a small function, `zero_section`, that takes a key and returns one block, including the trailing comma and newline. `zero_sections` then only decides which keys appear and in what order, and the applied expectation calls the function for `extensions`. Reusing `zero_sections` itself in the applied test does not work, because its second block is a zero `git`, whereas the applied report expects 2 attempted, 1 succeeded and 1 failed there. I also leave that `git` block as literal text: it is the only one here with non-zero counts, and a helper taking counts and errors would start to imitate the serializer it is meant to check.

The delicate part is the seams in the raw string. The first piece has to end with the newline after `],`, and the second has to begin with the two spaces before `"git"`. The block between them brings its own indentation and its final newline, so no blank line appears and none is lost. Since the middle operand is a `std::string`, joining it to the literals on both sides is valid.

For the key `extensions`, the loop today produces a block that opens with `  "extensions": {` and closes with `  },`, and `zero_section("extensions")` returns exactly those characters. For `git`, `zero_sections` still yields the zero block, while the applied text still shows `"attempted": 2`. The expected strings are therefore identical byte for byte, and the existing comparisons already pin this down, so no new test is needed.

@@ -108,13 +108,18 @@
   },
 )J";
 
+// The counter block of a section that attempted nothing, ending in a comma.
+std::string zero_section(const std::string& key) {
+    return "  \"" + key +
+           "\": {\n    \"attempted\": 0,\n    \"succeeded\": 0,\n    \"failed\": 0,\n    \"errors\": []\n  },\n";
+}
+
 // Seven counter blocks in report order, each ending in a comma. The keys differ from the section
 // names: "environment" and "ps_profile" here, against "env" and "ps-profile" in the plan.
 std::string zero_sections() {
     std::string out;
     for (const char* key : {"extensions", "git", "environment", "path", "terminal", "ps_profile", "vscode_settings"}) {
-        out += std::string("  \"") + key +
-               "\": {\n    \"attempted\": 0,\n    \"succeeded\": 0,\n    \"failed\": 0,\n    \"errors\": []\n  },\n";
+        out += zero_section(key);
     }
     return out;
 }
@@ -180,13 +185,8 @@
       "detail": "boom"
     }
   ],
-  "extensions": {
-    "attempted": 0,
-    "succeeded": 0,
-    "failed": 0,
-    "errors": []
-  },
-  "git": {
+)J" + zero_section("extensions") +
+                                 R"J(  "git": {
     "attempted": 2,
     "succeeded": 1,
     "failed": 1,
